The header of the flow benchmarks promises shell nodes measured against a bare spawn, but the spawn baseline is missing. Provide a real-time measurement of 200 bare shell commands, so that the time the runner adds to the 200-node shell chain can be read off.

The opening comment says that shell nodes are measured against a bare spawn. BM_FlowShellChain200 runs a chain of 200 shell nodes, each with the command true, and reports milliseconds of real time. That figure mixes two costs: starting and reaping 200 children, which depends on the machine, and the work the runner does around them. Without a figure for the first cost, a slow result does not say whether the runner or the system is responsible.

I add BM_BareSpawn200, which runs the same command 200 times, one after another, without any flow. It uses the same unit and UseRealTime, because the work again happens in child processes whose CPU time is not charged to the benchmark's thread. I choose std::system because it starts the command through a shell and waits for it, which is probably close to what a shell node does, and it needs only cstdlib. Calling the runner's own run_shell would not serve as a baseline, since it belongs to the code being measured and asks for a decision through the run's context.

The two measurements are not identical in every detail. The nodes set cwd to /tmp, whereas the bare command inherits the benchmark's directory. The runner probably also sets up pipes and a process group, and that is part of the overhead the comparison should reveal. For this reason the header comment says "roughly" when it describes the subtraction. BM_FlowMergeChain200 is not a substitute, because merge nodes start no children.

A failed spawn must not pass as a fast one. When std::system("true") returns 0, the loop goes on to the next command, so one iteration covers 200 of them. Any other value, such as -1 when no child can be created, calls SkipWithError and returns at once, so the benchmark shows an error instead of a misleading time. No separate test is needed, but a run should list both 200-command benchmarks in milliseconds of real time.

@@ -1,8 +1,10 @@
 // Flow runs: the runner's cost per node, shell nodes against a bare spawn, validation of a
-// large flow and the shell node's output rate.
+// large flow and the shell node's output rate. BM_FlowShellChain200 minus BM_BareSpawn200 is
+// roughly what the runner adds to 200 shell commands.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "flows/model.hpp"
@@ -97,6 +99,20 @@
 }
 BENCHMARK(BM_FlowShellChain200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the shell chain: the same command as often, one after another, without a flow.
+void BM_BareSpawn200(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < 200; ++i) {
+      // Starts the command through the shell and returns once it has ended.
+      if (std::system("true") != 0) {
+        state.SkipWithError("a bare spawn failed");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_BareSpawn200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FlowValidate2000(benchmark::State& state) {
   // 1999 merge nodes and the start node make 2000, named n0 to n1999.
   Flow f = chain(NodeKind::merge, 1999);
